The tests for the advertising component cover restarts only on their own, starting from a count of zero, so a restart that wiped the progress already made towards the next interstitial would go unnoticed. Starts beyond level 70 that fall between counted battles have no check either, although the stored level can fall again when the player changes mode. Please cover both mixtures: restarts without a finished battle, and battles finished beyond the limit, must neither advance nor lose the count, and the interstitial must come with the third battle that counts. Existing checks stay.

The fixture offers one way to start the advertising component, StartAfterBattle. It stores the level, raises AllowShowInterstitial, creates an object with the component and steps one frame so that the start runs. That suits a run of finished battles, but a start without a finished battle cannot go through it, because the permission is always raised. The restart test therefore repeats the creation and the Step call by hand inside its own loop.

That restart test is also weaker than it looks. It makes four restarts and then expects _adCounter to be 0, but no battle is finished first, so the counter has nothing to lose. A restart that counted as a request would be caught. A restart that set the counter back to 0 would pass, and in the game it would mean that a player who restarts often enough never reaches the third request.

The level limit has a similar gap. A start at level 71 in a fresh state must not initialise anything, but that says nothing about a process that has already counted two battles. This order can really happen: the stored level serves both as the formation battle's level and as the campaign zone, and switching modes swaps the two values, so a player can be above 70 in one scene and below it in the next.

What I want to pin down is the observable result, which is how many interstitials have been shown after each start in a mixed sequence. I prefer that to reading _adCounter after every start. The exact values that the counter takes between requests are an internal matter, and I would probably have to guess whether it wraps after the third request. InterstitialsShown states what the player sees.

To write such sequences briefly, I split the fixture's helper. StartScene stores the level, creates the component and steps, and it leaves the permission as it stands. StartAfterBattle raises the permission and then calls StartScene. The permission is now raised before the level is stored instead of after it, which should make no difference, since the component does not exist yet and its start comes only in the Step call. The comment about that ordering stays, reworded to point at the step inside StartScene.

On top of these two I add ShownAfterEach, which takes a list of scenes, each with a level and with what came before it, and returns the interstitials shown after each one. I considered a bool for the second field, but a row reading 5 and false tells nobody what false means. Before::Battle and Before::Restart make the sequence readable without a comment on every row. A bool parameter on StartAfterBattle would be worse still, because its name would contradict one of its two uses.

The first new case runs at level 5: battle, restart, battle, restart, restart, battle, restart. The correct result is 0, 0, 0, 0, 0, 1, 1, because the third finished battle is the sixth start. If restarts counted, the result would be 0, 0, 1, 1, 1, 2, 2. If a restart cleared the counter, it would be seven zeros, because no three battles in that sequence follow each other without a restart between them. Both mistakes fail the comparison, and the second one is what the present restart test lets through.

The second new case has only finished battles, at levels 5, 70, 71, 71, 70 and 71. The two starts at 71 in the middle add nothing, so the second start at level 70 is the third request and the expected result is 0, 0, 0, 0, 1, 1. Counting the starts at 71 as well would give 0, 0, 1, 1, 1, 2, and clearing the count at 71 would leave only zeros. Using 70 next to 71 also places the boundary inside the counting: level 70 still counts and level 71 does not.

One edge needs care in that sequence. A start beyond the limit leaves AllowShowInterstitial raised, so a plain restart at a lower level straight afterwards would probably use up that leftover permission and count as a request. I don't want to fix that behaviour in a test without deciding whether it is desired, so every scene in the second sequence follows a finished battle, and StartAfterBattle raises the permission anyway. In the first sequence, each start at level 5 that finds the permission raised consumes it, so each restart there really does begin with it cleared.

The restart test moves onto StartScene, with its four starts and its checks of the log count and the counter unchanged. The level is now stored inside the loop, after the LogCapture is created. That is harmless, because the log check counts only lines that contain the ADS fragment and does not compare the whole log.

The surrounding text needs small corrections too. The fixture's comment says that the component starts once per pretended battle, which is no longer the whole truth, so it speaks of a pretended scene instead. The file's opening comment mentions which starts count towards the rationing. The new helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code changes, since the advertising component's own description already promises both results.

@@ -1,5 +1,8 @@
 // The services the battle controller calls: the advertising component's start after a finished
-// battle, its every-third-request rationing and the level limit, and analytics events.
+// battle, its every-third-request rationing, which starts count towards it, the level limit, and
+// analytics events.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,7 @@
 
 using game::InterstitialIntegration;
 
-// Starts the advertising component in a bare world, once per pretended battle, and reads its
+// Starts the advertising component in a bare world, once per pretended scene, and reads its
 // static flags, counters and log lines; analytics events are checked in a similar way. The
 // advertising state outlives a world, so it is reset before and after each test, while within a
 // test it carries on from one start to the next, which the counting depends on.
@@ -24,14 +27,38 @@
         InterstitialIntegration::ResetProcessState();
     }
     void TearDown() override { InterstitialIntegration::ResetProcessState(); }
-    // The advertising component starting with the next scene, after a battle that ended.
+    // What came before a scene: a finished battle, or a restart that finished none.
+    enum class Before { Battle, Restart };
+    struct Scene {
+        int level;
+        Before before;
+    };
+    // The advertising component starting with the next scene. The permission is left as it stands,
+    // so on its own this is a restart without a finished battle.
+    void StartScene(int level) {
+        game::GameModel::SetLevel(level);
+        World().CreateObject("Ads").AddComponent<InterstitialIntegration>();
+        Step();
+    }
+    // The same, after a battle that ended.
     void StartAfterBattle(int level) {
-        game::GameModel::SetLevel(level);
-        // Set before the component exists, because its start in the next step reads this
+        // Set before the component exists, because its start in StartScene's step reads this
         // permission.
         InterstitialIntegration::AllowShowInterstitial = true;
-        World().CreateObject("Ads").AddComponent<InterstitialIntegration>();
-        Step();
+        StartScene(level);
+    }
+    // Starts the component once per scene; returns the interstitials shown so far after each.
+    std::vector<int> ShownAfterEach(const std::vector<Scene>& scenes) {
+        std::vector<int> shown;
+        for (const Scene& scene : scenes) {
+            if (scene.before == Before::Battle) {
+                StartAfterBattle(scene.level);
+            } else {
+                StartScene(scene.level);
+            }
+            shown.push_back(InterstitialIntegration::InterstitialsShown());
+        }
+        return shown;
     }
 };
 
@@ -48,16 +75,27 @@
 }
 
 TEST_F(ControllerServices, ARestartWithoutAFinishedBattleRequestsNothing) {
-    game::GameModel::SetLevel(5);
     engine::LogCapture log;
     for (int i = 0; i < 4; ++i) {
-        World().CreateObject("Ads").AddComponent<InterstitialIntegration>();
-        Step();
+        StartScene(5);
     }
     // Each start logs that no battle was finished, and the counter stays at 0, so restarts don't
     // bring the next interstitial closer.
     EXPECT_EQ(log.Count("ADS ReturnedFromGame = False"), 4u);
     EXPECT_EQ(InterstitialIntegration::_adCounter, 0);
+}
+
+TEST_F(ControllerServices, RestartsBetweenBattlesNeitherAdvanceNorLoseTheCount) {
+    const std::vector<int> shown = ShownAfterEach({
+        {5, Before::Battle},
+        {5, Before::Restart},
+        {5, Before::Battle},
+        {5, Before::Restart},
+        {5, Before::Restart},
+        {5, Before::Battle},  // the sixth start, but the third finished battle
+        {5, Before::Restart},
+    });
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(ControllerServices, BeyondLevel70ThereIsNoAdvertisingAtAll) {
@@ -81,6 +119,19 @@
     EXPECT_FALSE(InterstitialIntegration::BannerVisible());
 }
 
+TEST_F(ControllerServices, BattlesBeyondLevel70NeitherAdvanceNorLoseTheCount) {
+    // The stored level can fall again: it serves the formation battle and the campaign in turn.
+    const std::vector<int> shown = ShownAfterEach({
+        {5, Before::Battle},
+        {70, Before::Battle},
+        {71, Before::Battle},
+        {71, Before::Battle},
+        {70, Before::Battle},  // the third battle within the limit
+        {71, Before::Battle},
+    });
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
+
 TEST_F(ControllerServices, AnalyticsEventsAreLoggedAndKeptInOrder) {
     game::AnalyticsIntegration::ClearLoggedEvents();
     // SetUp resets only the advertising state, so this flag is cleared here; an earlier Init in
